The survey benchmark passes its results through variables that are overwritten again and again. One start time is reset before each step, so every printed duration depends on the reset standing in the right place. The clock is often read only among the arguments of the report. The geometry of a receiver line is written into a record that the caller must supply, and the text writer reuses one such record for all lines. Each duration should belong visibly to the one call it measures, and each geometry record should be a value of its own. The printed texts and the survey files must stay as they are.

The benchmark measures a handful of calls: writing the text survey, loading a survey, activating single shots, activating all receivers, and writing the SEG-Y survey. Each measurement is built by hand in three parts. A variable `t0` takes the current time, the call runs, and `Seconds(t0)` reads the clock again. Nothing ties these three parts together, so the reader has to pair them up at every place.

The weak point is that `t0` is reassigned. In `Run` it is set before the load, set again in each pass of the activation loop, and set once more before `SetActiveShot(-2)`. In `main` a second `t0` serves both the text survey and the SEG-Y survey. If somebody adds a step and forgets the reset, the program still compiles and prints a plausible number that silently includes the previous step. For a benchmark that is the worst kind of mistake, because the number is the whole product.

The second clock read is also in an awkward position. In the activation loop, `Seconds(t0)` is an argument of `printf`, next to `s.m_vReceivers.size()`, and C++ does not fix the order in which arguments are evaluated. The cost of `size()` is negligible, so today's figures are not wrong in practice. Still, the measured interval ends wherever the compiler places that argument, and a costlier expression in the same report could slip into it.

`ShotGeometry` has the same habit in another form. It returns `void` and fills a `SurveySgyTrace&`, so `WriteText` declares one `t` outside both loops and overwrites it for each line. In `main` the vector is first created with its full size, and then each element is overwritten through a computed index. In both places a record exists before it means anything.

I therefore want both kinds of result to be values that are produced once. For timing I add a small template, `TimeCall`, which takes a callable, reads the clock, calls it, reads the clock again, and returns the result together with the seconds in a struct `Timed`. For geometry, `ShotGeometry` returns the `SurveySgyTrace`. After that no `t0` is left to reset, and the callers can hold the results in `const` variables.

A stopwatch object with a restart method would be the obvious alternative, and it would shorten the `chrono` expressions. It would keep the actual problem, however, because a forgotten restart is the same mistake as a forgotten assignment to `t0`. A helper that returns only the seconds is also possible, but then `rc` and the success flags would have to leave the lambda through captured variables that are assigned inside it. That would bring back the overwriting I want to avoid. Every call measured here returns an `int` or a `bool`, so carrying the result in the struct fits all of them.

I use a struct with the members `result` and `seconds` rather than a `std::pair`, since `load.seconds` reads better in a `printf` argument list than `load.second`. The return type follows from the callable through `decltype(fn())`. A callable that returns `void` would not compile with this helper, and I accept that, because no measured call is of that kind.

Take one activation with the number 1000 as an example. Under the present lines, `t0` is set, `rc` receives the return value of `SetActiveShot(1000)`, and the elapsed time is computed while the arguments of `printf` are evaluated. Under the new lines, `activate.result` holds the same return value and `activate.seconds` is fixed before `printf` is reached. If the call returns 0, the line shows `rc 0` in both cases, with the same format string and the same order of fields.

For the geometry, take 2 shots with 3 SEG-Y receivers each. Today the vector starts with 6 elements, and shot 1, receiver 2 is written to index 1 * 3 + 2 = 5. In the new form the vector starts empty with room for 6 records, and the same nested loops append them, so that record is the sixth one appended and again has index 5. The outer loop runs over the shots and the inner loop over the receivers, which is why appending gives exactly the order of the index formula. The product passed to `reserve` keeps both widened factors, so the remark about `int` overflow stays true.

One detail needs care when the record becomes local to `ShotGeometry`. The vector elements are value-initialised today, so any field the function did not assign would be zero there. I declare the local record as `SurveySgyTrace t{}` to keep that property. The member `srcDepth` has a default of 0 in its declaration, and it keeps that default too. Shot 250 still gets `srcX` = 25 * 50 = 1250 and `srcY` = 25 * 2 = 50.

The failure paths keep their behaviour. A load whose result is not 0 still prints the "load failed" line and returns before any duration is shown. A failed write of either survey still makes `main` return 1. The return value of `SetActiveShot(-2)` is not reported today, and I leave it unreported, because the output should stay the same; the new code simply does not read that `result`. A negative number activates every distinct receiver of the survey, so the receiver count remains the useful figure in that line.

The lambdas capture by reference, which is safe because `TimeCall` invokes them before it returns and stores nothing. The added cost is one call that can be inlined and a copy of an `int` or a `bool`, far below the three decimals that are printed. Returning a `SurveySgyTrace` by value is equally harmless: it is a plain struct of numbers, and building the records happens outside the timed SEG-Y write. The text write does include the geometry computation in its timed interval, just as it does today.

A check of this change should compare output rather than speed. For a small size such as 2 shots with 3 receivers, the text survey and the SEG-Y survey should be byte for byte the same as before, and the printed lines should differ only in their seconds. It is also worth confirming that the SEG-Y line reports 6 traces for that size, since this count now comes from the number of appended records instead of the initial size of the vector.

@@ -15,14 +15,30 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point t0)
+// What a timed call returned, and how long the call took.
+template <class T>
+struct Timed
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    T result;
+    double seconds;
+};
+
+// Calls fn once and times that call alone: the clock is read right before and right after it, so
+// neither the preparation of a step nor its report is counted.
+template <class Fn>
+auto TimeCall(Fn fn) -> Timed<decltype(fn())>
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fn();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
 }
 
+// The trace of receiver r of shot k.
 // Shot k at (25 k mod 2500, 25 (k / 100), 5), receivers on a line through it.
-void ShotGeometry(int k, int r, SurveySgyTrace& t)
+SurveySgyTrace ShotGeometry(int k, int r)
 {
+    SurveySgyTrace t{};
     // Rows of 100 shots, 25 apart both ways: shot 250 is at x = 1250, y = 50.
     t.srcX = 25.0 * (k % 100);
     t.srcY = 25.0 * (k / 100);
@@ -38,6 +54,7 @@
     t.crosslineNo = r;
     t.fileId = k;
     t.traceId = r;
+    return t;
 }
 
 bool WriteText(const std::string& path, int nShots, int nRcv)
@@ -46,11 +63,10 @@
     if (!fp)
         return false;
     fprintf(fp, "; bench survey: %d shots x %d receivers\n", nShots, nRcv);
-    SurveySgyTrace t;
     for (int k = 0; k < nShots; ++k)
         for (int r = 0; r < nRcv; ++r)
         {
-            ShotGeometry(k, r, t);
+            const SurveySgyTrace t = ShotGeometry(k, r);
             // The shot id follows the crossline number, six zero columns come next, and the trace
             // id stands before the file id.
             fprintf(fp, "%g %g %g %g %g %g %d %d %d 0 0 0 0 0 0 %d %d\n", t.srcX, t.srcY, t.srcZ, t.rcvX,
@@ -64,28 +80,26 @@
 {
     CSurvey3D s;
     s.m_bUseShotId = bUseShotId;
-    auto t0 = std::chrono::steady_clock::now();
-    if (s.LoadSurvey(path.c_str(), false) != 0)
+    const auto load = TimeCall([&] { return s.LoadSurvey(path.c_str(), false); });
+    if (load.result != 0)
     {
         printf("%s: load failed\n", title);
         return;
     }
-    const double tLoad = Seconds(t0);
-    printf("%s: load %.3f s, %zu shot points\n", title, tLoad, s.m_vShotPoints.size());
+    printf("%s: load %.3f s, %zu shot points\n", title, load.seconds, s.m_vShotPoints.size());
 
     const int first = s.GetMinShot(), last = s.GetMaxShot();
     // The first, middle and last number: a range from 1000 to 10999 gives 1000, 5999 and 10999.
     // With a single shot the three are the same.
     for (int n : {first, first + (last - first) / 2, last})
     {
-        t0 = std::chrono::steady_clock::now();
-        const int rc = s.SetActiveShot(n);
-        printf("%s: activate shot %d: %.3f s, rc %d, %zu receivers (expected %d)\n", title, n, Seconds(t0), rc,
-               s.m_vReceivers.size(), nRcv);
+        const auto activate = TimeCall([&] { return s.SetActiveShot(n); });
+        printf("%s: activate shot %d: %.3f s, rc %d, %zu receivers (expected %d)\n", title, n,
+               activate.seconds, activate.result, s.m_vReceivers.size(), nRcv);
     }
-    t0 = std::chrono::steady_clock::now();
-    s.SetActiveShot(-2);
-    printf("%s: activate all receivers: %.3f s, %zu receivers\n", title, Seconds(t0), s.m_vReceivers.size());
+    const auto activateAll = TimeCall([&] { return s.SetActiveShot(-2); });
+    printf("%s: activate all receivers: %.3f s, %zu receivers\n", title, activateAll.seconds,
+           s.m_vReceivers.size());
 }
 
 }  // namespace
@@ -108,10 +122,10 @@
     CSurvey3D::MIN_DIST = 1.0;
 
     const std::string text = dir + "/survey.txt";
-    auto t0 = std::chrono::steady_clock::now();
-    if (!WriteText(text, nShots, nRcv))
+    const auto textWrite = TimeCall([&] { return WriteText(text, nShots, nRcv); });
+    if (!textWrite.result)
         return 1;
-    printf("text survey: %d lines written in %.3f s\n", nShots * nRcv, Seconds(t0));
+    printf("text survey: %d lines written in %.3f s\n", nShots * nRcv, textWrite.seconds);
     // The same file is loaded twice, with m_bUseShotId off and then on, so the two results differ
     // by the numbering alone.
     Run("text, ordinal", text, false, nRcv);
@@ -122,15 +136,17 @@
     // 256 bytes for the default size).
     const int nSgyRcv = nRcv < 10 ? nRcv : 10;
     const std::string sgy = dir + "/survey.sgy";
+    std::vector<SurveySgyTrace> traces;
     // Both factors are widened before the product, so a large survey does not overflow int here.
-    std::vector<SurveySgyTrace> traces(size_t(nShots) * size_t(nSgyRcv));
+    traces.reserve(size_t(nShots) * size_t(nSgyRcv));
+    // Shot by shot, the receivers of a shot in order.
     for (int k = 0; k < nShots; ++k)
         for (int r = 0; r < nSgyRcv; ++r)
-            ShotGeometry(k, r, traces[size_t(k) * size_t(nSgyRcv) + size_t(r)]);
-    t0 = std::chrono::steady_clock::now();
-    if (!WriteSurveySgy(sgy, traces))
+            traces.push_back(ShotGeometry(k, r));
+    const auto sgyWrite = TimeCall([&] { return WriteSurveySgy(sgy, traces); });
+    if (!sgyWrite.result)
         return 1;
-    printf("SEG-Y survey: %zu traces written in %.3f s\n", traces.size(), Seconds(t0));
+    printf("SEG-Y survey: %zu traces written in %.3f s\n", traces.size(), sgyWrite.seconds);
     traces.clear();
     Run("SEG-Y, shot ids", sgy, true, nSgyRcv);
     std::filesystem::remove_all(dir);
